A command line accepts an empty word as a printer, as a file or as a certificate name, and then carries on as if the argument had a normal value. With `--trace ""` no trace is written and nobody is told. `cert delete --name ""` satisfies the required option although it names no certificate. This happens easily when a script passes an unset variable in quotes. An empty PRINTER, and an empty value of any option that takes a file or a certificate name, should be a usage error that names the argument. A request for help should still print the help.

Every text option that goes through `addText` is bound directly to a `std::string` field, and the PRINTER argument is bound to the vector `m_Arguments.printers`. CLI11 treats an empty word as a value like any other, so it stores an empty string and parsing succeeds. Nothing in `addText`, `withPrinter` or `withPrinters` looks at what was stored.

The trouble is that an empty string already has a meaning in these fields. In `Arguments`, an empty `traceFile` means that there is no trace, and an empty `name` in `CertArguments` means the default name. A user who writes `--trace ""` therefore gets the same state as a user who never mentions `--trace`, and the program cannot tell the two apart later.

The required options are affected as well. `addText` returns the option so that callers can mark it `required()`, but CLI11 only asks whether the option was given. For `cert delete --name ""` the requirement is met, and the command goes on with an empty name. That is a poor starting point for a command that deletes something.

A neighbouring case is already covered. `rejectEmptyValues` is documented to throw for an option without a value after "=", so `--trace=` is a usage error today. The same mistake written as two words should not have a different outcome. I do not want to extend that function, because it works on raw words. It would have to know which word is the value of which option, and CLI11 has worked that out by the time parsing ends.

Checking the bound fields after parsing is not enough either, because an empty field is ambiguous, as described above. The `CLI::Option` objects do keep the difference. `results()` returns the words an option received: it is an empty vector if the option was not given, and a vector with one empty string for `--trace ""`. So I let `Grammar` remember the options whose values must not be empty, in `m_TextOptions`, and inspect their results after the parse. The pointers stay valid because the options belong to `m_App`, which lives in the same object.

Another possibility is a CLI11 validator attached with `check`. Its failure would arrive as a CLI11 error and would have to be worded by `usageProblem`. That function probably expects a validation failure only from the range of `--wait`, so the message could be misleading. It would also run while CLI11 is still processing values, probably before it acts on a help flag. Throwing `UsageError` myself after a successful parse avoids both problems.

The new `rejectEmptyWords` goes through the remembered options and throws for the first one that has an empty result. The message is built with `util::formatted` from one translatable text and the name that CLI11 reports, which gives `--trace: expected a value that is not empty` or the same sentence with `PRINTER`. It contains no value, which suits the promise in the header that error texts reveal no possible secret. The sentence is new, so `tr` returns it in English until a translation exists.

To register the options, `addText` has to stop being static, since it now appends to a member. Its signature and returned pointer stay the same, so a call followed by `->required()` still works. The two PRINTER functions currently repeat the same `add_option` call, with `expected(1)` as the only difference in it. I move that call into `addPrinters`, which also does the registration, and `withPrinter` then applies `expected(1)` to the option it gets back. This way neither variant can miss the check.

Take `status --trace "" lp0` as an example. Today `traceFile` is empty, `printers` holds `lp0`, and the command runs without a trace. With the check, the option for `--trace` has one result, the empty string, and `readArguments` throws with the text that starts with `--trace:`. If `--trace` is left out, its result list is empty, so nothing is thrown and the line behaves as before.

For `status ""`, `printers` holds one empty string today, so the command believes that a printer was named. With the check, the error names `PRINTER`. The same applies to `status lp0 ""`, because every result is examined and not only the first. A line such as `status --all ""` probably fails already, because `--all` and a printer exclude each other; it will now fail with the message about the empty word, which points at the actual mistake.

The call belongs directly after `app.parse`, inside the `try` block. If the user asks for help, `parse` throws `CLI::CallForHelp` and the check is never reached, so `status --trace "" --help` still prints the help. `UsageError` derives from `std::runtime_error` and not from a CLI11 type, so the handler for `CLI::CallForHelp` does not catch it. The call in the guide that passes only `--help` is unaffected for the same reason. One visible consequence is intended: `--name ""` no longer works as a way of asking for the default name, and leaving the option out does that.

I leave the settings and the subject of a certificate request alone. They are collected as pairs of key and value, and whether an empty text is acceptable there is probably decided by the code that reads them. Tests should pin down that an empty word is refused for `--trace`, `--from`, `--output`, `--file`, `--name` and PRINTER, with the argument's name in the message. They should also cover an empty printer after a valid one, an omitted optional `--name`, and help combined with an empty value.

@@ -4,8 +4,9 @@
  * the raw words. It then builds a `Grammar`, whose constructor registers the commands and binds
  * every option directly to a field of the caller's `Arguments`, and parses the words. During
  * parsing, each command's callback stores its `Command`, and help or version requests become
- * `Command::Help` with the text to print. Rules that depend on how many printers are meant are
- * checked only after the whole line is parsed.
+ * `Command::Help` with the text to print. Two kinds of rules are checked only after the whole line
+ * is parsed: a printer, a file or the name of a certificate must not be an empty word, and some
+ * options depend on how many printers are meant.
  */
 #include "wifi/arguments.h"
 
@@ -80,6 +81,23 @@
   // exists.
   CLI::App& app() { return m_App; }
 
+  /// Throws `UsageError` if an empty word was given as a PRINTER or as the value of an option that
+  /// `addText` added. The text of the error names the argument. Call this only after `app()` has
+  /// parsed the words.
+  void rejectEmptyWords() const {
+    const auto isEmpty = [](const std::string& word) { return word.empty(); };
+    for (const CLI::Option* option : m_TextOptions) {
+      // The bound field cannot tell `--trace ""` from a line without `--trace`, because it is empty
+      // in both cases. `results` has the words as they were given, and has none for an option that
+      // was not given.
+      if (std::ranges::any_of(option->results(), isEmpty)) {
+        const std::string name = option->get_name();
+        throw UsageError(
+            util::formatted(tr("%s: expected a value that is not empty"), name.c_str()));
+      }
+    }
+  }
+
  private:
   /// Sets the headings of the help texts. The commands inherit them.
   void translateLabels() {
@@ -126,16 +144,24 @@
     return app;
   }
 
+  /// Adds the PRINTER argument. `rejectEmptyWords` checks each of its words.
+  CLI::Option* addPrinters(CLI::App& app) {
+    // The empty type name hides the type in the help.
+    CLI::Option* option =
+        app.add_option("PRINTER", m_Arguments.printers, tr(PrinterHelp))->type_name("");
+    m_TextOptions.push_back(option);
+    return option;
+  }
+
   CLI::App& withPrinter(CLI::App& app) {
-    // `expected(1)` gives the argument a single value, for commands that work on one printer; the
-    // empty type name hides the type in the help.
-    app.add_option("PRINTER", m_Arguments.printers, tr(PrinterHelp))->type_name("")->expected(1);
+    // `expected(1)` gives the argument a single value, for commands that work on one printer.
+    addPrinters(app)->expected(1);
     return app;
   }
 
   CLI::App& withPrinters(CLI::App& app) {
     // Without `expected`, the vector takes any number of printer names.
-    app.add_option("PRINTER", m_Arguments.printers, tr(PrinterHelp))->type_name("");
+    addPrinters(app);
     const auto& [all, jsonLines] = SeveralOptions;
     app.add_flag(nameOf(all), m_Arguments.all, tr(all.help));
     app.add_flag(nameOf(jsonLines), m_Arguments.jsonLines, tr(jsonLines.help));
@@ -151,9 +177,14 @@
     addText(app, trace, m_Arguments.traceFile);
   }
 
-  static CLI::Option* addText(CLI::App& app, const OptionRow& row, std::string& value) {
-    // Returns the option so that callers can mark it `required()`.
-    return app.add_option(nameOf(row), value, tr(row.help))->type_name(std::string(row.valueName));
+  /// Adds an option whose value is stored in `value`. `rejectEmptyWords` checks the value.
+  CLI::Option* addText(CLI::App& app, const OptionRow& row, std::string& value) {
+    CLI::Option* option = app.add_option(nameOf(row), value, tr(row.help))
+                              ->type_name(std::string(row.valueName));
+    m_TextOptions.push_back(option);
+    // Returns the option so that callers can mark it `required()`. For CLI11, an empty word is
+    // enough to satisfy that.
+    return option;
   }
 
   static void addFlag(CLI::App& app, const OptionRow& row, bool& value) {
@@ -249,6 +280,9 @@
 
   Arguments& m_Arguments;
   CLI::App m_App;
+  // The arguments that `rejectEmptyWords` checks, in the order in which they were added. `m_App`
+  // and its commands own them.
+  std::vector<const CLI::Option*> m_TextOptions;
 };
 
 /// Returns the words before the name of a command: "zvkwifi cert" for "zvkwifi cert list".
@@ -296,6 +330,10 @@
   try {
     // CLI11 expects the words in reverse order.
     app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    // `rejectEmptyValues` finds `--trace=`, and this finds `--trace ""`. It is not reached if help
+    // or the version was asked for, because `parse` throws then. `UsageError` is no CLI11 error, so
+    // the handlers below let it pass.
+    grammar.rejectEmptyWords();
   } catch (const CLI::CallForHelp&) {
     // Follows the first parsed command down to the deepest one, so `cert list --help` shows the
     // help of `list` headed "zvkwifi cert".
